StrToDate does not always read day, month and year in the order the short date pattern gives them. The pattern's first letter alone decides the order. Under "yyyy/dd/mm", the text written for 5 March is therefore read as 3 May or rejected. Under "yyyy/mm/dd", a day and month typed without a year are taken day first. A wrong date can be accepted without any error. Dates with three numbers, and day and month alone, should follow the order of the fields in the pattern. For patterns that lack a field, three-number dates should read as they do today.

The fault starts in OrderOf. It walks the pattern and returns at the first d, m or y it meets, so it can only answer DMY, MDY or YMD. Everything after that first letter is ignored. A pattern that starts with y is always treated as year, month, day, even when the pattern itself puts the day second. In the same way, a pattern that starts with m is always month, day, year, and one that starts with d is always day, month, year.

Writing does not share that assumption. The header says that StrToDate takes day, month and year in the order of the pattern, and FormatDate is documented as writing by the pattern's tokens. With shortDateFormat set to "yyyy/dd/mm" and the default separator, day count 42068, which is 5 March 2015, should be written as "2015/05/03". ParseDate gets YMD from OrderOf and assigns year 2015, month 5 and day 3. The result is 3 May 2015, day count 42127, with no error at all. Christmas Day under the same pattern is "2015/25/12", which gives month 25, so TryEncodeDate refuses it and the conversion fails on text that is perfectly good.

The branch for two numbers has a second problem, and it affects a far more common pattern. It tests only for DateOrder::MDY and puts every other order into the day-first case, so YMD lands there too. With "yyyy/mm/dd" and "-" as the date separator, the text "3-5" becomes 3 May of the current year. The pattern puts the month before the day, so the text should mean 5 March. This is the more likely mistake in practice, because year-month-day is an ordinary locale order and InitFormatsFromLocale takes the order from the locale.

Both symptoms have one cause: the order is reduced to three named cases, and the code then has to guess the part that the name does not carry. The smallest repair would be to send YMD to the month-first case in the short branch. That would fix "3-5", but "yyyy/dd/mm" and "mm/yyyy/dd" would still be misread. Adding the three missing orders to the enum would cover those, but the switch would grow to six cases and the short branch would need its own mapping of all six. I prefer to record where each field stands, because both branches can then use the same information directly.

So OrderOf and DateOrder give way to PlacesOf, which returns a FieldPlaces holding the index of day, month and year among the three numbers. It collects each field letter the first time it occurs, and the resulting string is the order. For "yyyy/dd/mm" that string is "ydm", so year is at 0, day at 1 and month at 2. AsciiLetter is already used there to ignore letter case, and I keep it so that upper-case patterns still work.

Incomplete patterns need care. Today "mm/yyyy" counts as MDY, and an empty pattern counts as DMY. If I simply placed the missing letter last, "mm/yyyy" would become month, year, day, and a text such as "3/5/2015" would stop converting. Nothing in the pattern justifies that change. When fewer than three distinct letters are found, I therefore let the first one choose among "mdy", "ymd" and "dmy", with "dmy" also covering a pattern without any field letter. Three-number dates under such patterns keep exactly the reading they have now.

In ParseDate the six variables n1 to n3 and l1 to l3 become two arrays, numbers and lengths, indexed by the places. The switch disappears, since day, month and year are each one lookup. The length that decides whether a year is short must come from the same index as the year itself. Using lengths[places.year] guarantees that, whereas the switch had to choose yearLength separately in each case.

That matters when the year stands in the middle. Under "mm/yy/dd", the text "03/15/05" is read today as month 3, day 15 and year 05, and the century rule then turns that year into 2005. With the places it is month 3, year 15 and day 5. The century rule now works on 15, and with a current year of 2024, for example, it gives 2015. I leave the rule itself alone, because the 50-year window is documented and it is not what goes wrong here.

For two numbers there is no year, so the indices cannot be used as they stand: under "yyyy/mm/dd" the day has index 2, and only numbers 0 and 1 have been read. What counts is whether the day comes before the month, so I compare places.day with places.month and take the two numbers accordingly. Under "yyyy/mm/dd" the day comes later, so "3-5" gives month 3 and day 5. Under "yyyy/dd/mm" the day comes first, and the short form keeps the day-first reading it already has.

One consequence follows for incomplete patterns that start with y, such as "yyyy" alone. They count as year, month, day, so a day and month typed alone now go month first there as well. That agrees with the way the same pattern reads three numbers, so I accept it.

Callers with day-first settings should notice nothing. Cliente-side code and the product code pass an explicit diaMesAno to StrToDate, which is probably a complete day/month/year pattern, and that pattern gives the same indices as DMY did. The only caller-visible difference is in which number is taken for which field, and therefore in which texts are accepted. The separator checks and the refusal of impossible dates stay as they are, and no signature that other files use changes.

Tests should pin "2015/05/03" under "yyyy/dd/mm" to EncodeDate(2015, 3, 5) and check that "2015/25/12" is accepted. A case for "mm/yy/dd" with the clock pinned would hold the year and its length together. With the clock pinned again, "3-5" under "yyyy/mm/dd" with "-" should be 5 March, while the same short form should stay day first under "dd/mm/yyyy" and month first under "mm/dd/yyyy". Finally, "3/5/2015" under the incomplete "mm/yyyy" should still be 5 March, so that the fallback does not drift.

@@ -244,17 +244,32 @@
     return out;
 }
 
-enum class DateOrder { DMY, MDY, YMD };
-
-// The order of day, month and year follows the first of the three letters in the pattern.
-DateOrder OrderOf(const QString& pattern) {
+// Where day, month and year stand among the three numbers of a date text, counted from 0.
+struct FieldPlaces {
+    std::size_t day = 0;
+    std::size_t month = 0;
+    std::size_t year = 0;
+};
+
+// The places follow the first d, the first m and the first y in the pattern. When one of them is
+// missing, the first letter found decides alone: day-month-year, month-day-year or year-month-day.
+// A pattern with none of the letters counts as day-month-year.
+FieldPlaces PlacesOf(const QString& pattern) {
+    std::string letters;  // each field letter once, in the order of the pattern
     for (const QChar c : pattern) {
         const char lower = AsciiLetter(c);
-        if (lower == 'd') return DateOrder::DMY;
-        if (lower == 'm') return DateOrder::MDY;
-        if (lower == 'y') return DateOrder::YMD;
-    }
-    return DateOrder::DMY;
+        const bool isField = lower == 'd' || lower == 'm' || lower == 'y';
+        if (isField && letters.find(lower) == std::string::npos) letters += lower;
+    }
+    if (letters.size() < 3) {
+        const char first = letters.empty() ? 'd' : letters[0];
+        switch (first) {
+        case 'm': letters = "mdy"; break;
+        case 'y': letters = "ymd"; break;
+        default: letters = "dmy"; break;
+        }
+    }
+    return {letters.find('d'), letters.find('m'), letters.find('y')};
 }
 
 // Up to four digits; the count of digits read goes to length.
@@ -280,21 +295,19 @@
 bool ParseDate(const QString& text, const FormatSettings& settings, double& value) {
     qsizetype i = 0;
     while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
-    int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    if (!ScanNumber(text, i, n1, l1) || !ScanSeparator(text, i, settings.dateSeparator) ||
-        !ScanNumber(text, i, n2, l2))
+    std::array<int, 3> numbers{};
+    std::array<int, 3> lengths{};  // digits read for each number
+    if (!ScanNumber(text, i, numbers[0], lengths[0]) || !ScanSeparator(text, i, settings.dateSeparator) ||
+        !ScanNumber(text, i, numbers[1], lengths[1]))
         return false;
-    const DateOrder order = OrderOf(settings.shortDateFormat);
+    const FieldPlaces places = PlacesOf(settings.shortDateFormat);
     int year = 0, month = 0, day = 0;
     if (ScanSeparator(text, i, settings.dateSeparator)) {
-        if (!ScanNumber(text, i, n3, l3)) return false;
-        int yearLength = 0;
-        switch (order) {
-        case DateOrder::DMY: day = n1; month = n2; year = n3; yearLength = l3; break;
-        case DateOrder::MDY: month = n1; day = n2; year = n3; yearLength = l3; break;
-        case DateOrder::YMD: year = n1; month = n2; day = n3; yearLength = l1; break;
-        }
-        if (yearLength <= 2) {
+        if (!ScanNumber(text, i, numbers[2], lengths[2])) return false;
+        day = numbers[places.day];
+        month = numbers[places.month];
+        year = numbers[places.year];
+        if (lengths[places.year] <= 2) {
             // A two-digit year falls within the 100 years that start 50 years before this one.
             int thisYear = 0, unusedMonth = 0, unusedDay = 0;
             DecodeDate(Today(), thisYear, unusedMonth, unusedDay);
@@ -303,16 +316,13 @@
             if (year < centuryBase) year += 100;
         }
     } else {
-        // Day and month alone: this year.
+        // Day and month alone: this year. The year's place is left out, so only which of the two
+        // comes first in the pattern counts.
         int unusedMonth = 0, unusedDay = 0;
         DecodeDate(Today(), year, unusedMonth, unusedDay);
-        if (order == DateOrder::MDY) {
-            month = n1;
-            day = n2;
-        } else {
-            day = n1;
-            month = n2;
-        }
+        const bool dayFirst = places.day < places.month;
+        day = dayFirst ? numbers[0] : numbers[1];
+        month = dayFirst ? numbers[1] : numbers[0];
     }
     while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
     if (i != text.size()) return false;
